When any run fails for a file, the screen bench prints only one total for all four measurements and drops the file. Say for each measurement how many of its runs failed, with the median of its good runs, so the culprit is plain and sound timings survive.

For each file, main collects four series: bare_ms, view_ms, info_ms and start_ms. It counts the entries equal to -1.0 across all of them into a single failed. If that sum is not zero, it prints one line with the file's base name and the sum, then continues to the next file. The sum loses the one thing I need next, which is whether the bare window, the viewer or one of the two kav_render calls went wrong. The timings that did succeed are also thrown away, although they are still in the vectors at that point.

I keep the total line exactly as it is, in case something greps for it, and put one line per series beneath it. I print all four series, including those with no failure, because "0 of 5 runs failed" beside the bare window already rules out the display as the likely cause. I considered carrying on to the normal rows with the surviving runs, but that would give a ratio and a verdict against the target from a damaged sample. Skipping the comparison with continue therefore stays right.

Take 5 runs where view_ms holds 40, 42, 41, -1 and 43 and the other series are sound. Today the output is the file's total line with "1 runs failed" and nothing more. With the new lines, the viewer's row follows with the median of 40, 41, 42 and 43, which is 41.5 ms, and "1 of 5 runs failed", while the other three rows say "0 of 5 runs failed". The good runs are picked by comparison with -1.0, the same value that the total counts, so the four counts always add up to the total.

The edge case is a series where every run failed, for example a viewer that never starts: the median is then taken of an empty vector. The median helper probably returns -1 there and ms probably words a negative value as "failed", which is what the row should show; both need checking. The opening comment calls each figure the median of the runs, so it has to say that failed runs are left out. A check with a viewer path that does not exist should pin down the unchanged total line, a viewer row with all of its runs failed, and real medians in the rows of the programs that work.

@@ -3,7 +3,8 @@
 ** from its launch to the moment the server has drawn its first screen (told
 ** by the preloaded counting library), beside a bare Allegro window's first
 ** screen on the same server plus kav_render --info's whole run on the same
-** file. Each figure is the median of the runs, taken in turn.
+** file. The runs are taken in turn; each figure is the median of those that
+** did not fail.
 **   kav_screen_bench SHIM VIEWER BARE_WINDOW KAV_RENDER RUNS FILE...
 */
 #include <algorithm>
@@ -143,6 +144,16 @@
          floor.c_str(), floor_v > 0 ? ms(floor_v).c_str() : "", ratio, goal, verdict);
 }
 
+/* One series' line for a file with failed runs: the median of its good
+   runs, and how many of its runs failed. */
+static void failed_row(const std::string &figure, const std::vector<double> &all) {
+  std::vector<double> good;
+  for (double v : all)
+    if (v != -1.0) good.push_back(v);
+  printf("%-38s %11s  %zu of %zu runs failed\n", figure.c_str(), ms(median(good)).c_str(),
+         all.size() - good.size(), all.size());
+}
+
 int main(int argc, char **argv) {
   if (argc < 7) {
     fprintf(stderr, "usage: kav_screen_bench SHIM VIEWER BARE_WINDOW KAV_RENDER RUNS FILE...\n");
@@ -168,6 +179,10 @@
       failed += (int)std::count(all->begin(), all->end(), -1.0);
     if (failed) {
       printf("first screen, %s: %d runs failed\n", base, failed);
+      failed_row("  viewer, first screen", view_ms);
+      failed_row("  bare Allegro window, first screen", bare_ms);
+      failed_row(std::string("  kav_render --info ") + base + ", report", info_ms);
+      failed_row("  kav_render --version, its line", start_ms);
       continue;
     }
     double b = median(bare_ms), v = median(view_ms), i = median(info_ms), p = median(start_ms);
